memlimitbench tells how ktagent fares at the limits named on the command line, but it cannot say where the boundary lies. Whoever wants the lowest address-space limit the daemon withstands has to guess limits, start the program again and again, and sit through every run at limits that have already failed. Let `-s` make it look for that limit itself, to the MiB, between the smallest and largest limit given, or the default ones. It should waste no further runs on a limit that has failed, and its exit status should say whether it found one. Without `-s`, output and exit status stay the same.

The program answers a yes-or-no question for each limit it is handed. The loop in `main` makes `runs` runs at every value in `limits`, prints each run and a sum per limit, and folds the results into `good`. With the defaults of 90, 100, 150 and 200 MiB it can show that 100 fails and 150 holds, but the useful number is somewhere in between, and finding it is left to the user.

Doing that by hand is slow because the loop has no notion of a limit that has already lost. If the daemon dies in the first of 20 runs at 90 MiB, the other 19 still take place. For the plain report that is right, since "lived 12 of 20" is information. For finding the boundary it is waste, because one bad run already settles that the limit does not hold.

So I want a search mode, and bisection is the natural shape for it. The default range from 90 to 200 contains 111 whole MiB values. Walking all of them with 20 runs each could cost 2220 runs. Bisection tries 200 first and then needs at most seven more limits, so it never exceeds 160 runs, and failing limits usually cost far fewer than 20.

Bisection assumes that a limit above one that holds will hold too. That is plausible for an address-space limit, but the outcome of a single run is partly chance, because the load sends many requests at once. The number of runs per limit is the guard against that, and `-n` already controls it. A daemon that lives 95 times in 100 still passes 20 runs about 36 percent of the time, so anyone who needs a firm figure raises `-n`. I state the assumption in the comment on the search function and have the result line name how many runs the limit held.

For the interface I considered two new options for the ends of the range, or requiring exactly two positional limits. Neither is needed. The positional limits already describe what the user cares about, so `-s` takes the smallest and the largest of them through `std::minmax_element`. Their order does not matter, the default list gives 90 to 200, and a single limit simply gets tested on its own. This needs `<algorithm>`, which the existing `std::max` call ought to have had anyway.

Both modes must make and judge runs in the same way, otherwise the search could accept a limit that the plain report rejects. I therefore move the body of the loop out of `main` into `runLimit`, which returns a `Tally`. Its `good` applies the same three comparisons that `main` makes now: lived, answered and refused must each equal the number of runs. A flag tells it whether to stop at the first bad run.

To stop early, the program has to judge a single run, so `Run` gets a `good` of its own that combines `lived`, `allAnswered` and `gatewayRefused`. These are the three things the per-limit sum counts. Judging by `lived` alone would be wrong, because the exit status also depends on the requests getting a status and on the gateway's call getting an error.

The sum line needs care once a limit can end early. It prints `runs` as the denominator today, and after a stop in run 3 it would claim "lived 2 of 20". `Tally` therefore counts the runs actually made and the line uses that count, giving "lived 2 of 3". Without the early stop the two numbers are equal, so the ordinary line does not change. The heading says "up to" before the run count only in search mode, for the same reason.

A daemon that does not start is a separate case. Today the loop prints that fact, sets `good` to false and goes on to the next run. In the plain mode this comes out the same, because such a run adds nothing to `lived` and the tally cannot be good. In a search, treating it as a failed limit would push the boundary upwards for the wrong reason: the limit is probably applied only to a daemon that has started. So the search gives up with a message and a failing exit status instead of printing a number it cannot vouch for.

The search tries the top of the range first. If that does not hold, no lower limit is worth trying under the assumption above, and the program says so and exits with 1. Otherwise each good limit moves the top to one below it and each bad one moves the bottom to one above it, until the range is empty. The last good limit is the answer, and the same loop covers a range of one value without a special case.

Take `memlimitbench -s 90 200` and suppose every run is good from 97 MiB upwards and bad below. At present `getopt` does not know `-s`, so the usage text appears and the exit status is 2. With the search, the limits tried are 200, 144, 116, 102, 95, 98, 96 and 97. Only 95 and 96 fail, each after one run, so with the default count there are 122 runs. The program then reports 97 MiB and exits with 0.

Now take `memlimitbench -n 5 90 200` with the same daemon. Today it makes five runs at 90 and five at 200, prints a sum for each and exits with 1 because 90 is not good. Under the new code this stays as it is, since `runLimit` is told not to stop at a failure and the results are combined so that every limit still gets its runs. I put the call on the left of the `&&` for exactly that purpose, because the other order would skip later limits after a bad one.

If the answer equals the smallest limit given, the real boundary may be lower still. Printing a bare "90 MiB" would invite the reader to take it as the boundary, so the result line adds that it is the low end of the range. The user can then start again with a smaller lower end.

A check should pin down the search order and the stopping rule, ideally with an agent whose behaviour at a given limit is known. The cases worth covering are a boundary inside the range, a top that fails, a bottom that holds, a single limit and an agent that never starts. For the plain mode, the sum lines and the exit status should be compared with those of the present program. The program is run from its command line, so the options and the exit status are what its users rely on, and the header comment has to describe both modes.

@@ -6,11 +6,17 @@
 // daemon lived, then per limit how many runs it lived. Exit status 0 when every daemon lived,
 // every request got a status and the gateway's call an error status.
 //
-//   memlimitbench [-a AGENT] [-n RUNS] [LIMIT_MIB...]     (defaults: 20 runs of 90 100 150 200)
+// With -s it searches instead, between the smallest and the largest LIMIT_MIB, for the lowest
+// limit (to the MiB) at which all of that is so in every run. The first bad run at a limit is
+// the last one there. Exit status 0 when the search found such a limit.
+//
+//   memlimitbench [-s] [-a AGENT] [-n RUNS] [LIMIT_MIB...]
+//                                              (defaults: 20 runs of 90 100 150 200)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +47,8 @@
     bool allAnswered = false;
     bool gatewayRefused = false;
     std::string line;
+
+    bool good() const { return lived && allAnswered && gatewayRefused; }
 };
 
 Run runOnce(const std::string& agent, long limitMiB) {
@@ -85,13 +93,78 @@
     return run;
 }
 
+// What the runs at one limit came to.
+struct Tally {
+    int runs = 0;  // made, whether or not the daemon started
+    int started = 0;
+    int lived = 0;
+    int answered = 0;
+    int refused = 0;
+
+    bool good() const { return lived == runs && answered == runs && refused == runs; }
+};
+
+// Makes `runs` runs at the limit and prints each, then their sum. With stopAtFailure the first
+// bad run is the last: it settles that the limit does not hold.
+Tally runLimit(const std::string& agent, long limitMiB, int runs, bool stopAtFailure) {
+    Tally tally;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = runOnce(agent, limitMiB);
+        std::printf("%4ld MiB run %2d: %s\n", limitMiB, i,
+                    run.started ? run.line.c_str() : "the daemon did not start");
+        std::fflush(stdout);
+        ++tally.runs;
+        tally.started += run.started;
+        tally.lived += run.lived;
+        tally.answered += run.allAnswered;
+        tally.refused += run.gatewayRefused;
+        if (stopAtFailure && !run.good()) break;
+    }
+    std::printf(
+        "%4ld MiB: lived %d of %d, every request answered in %d, gateway's 8 MiB "
+        "call an error status in %d\n",
+        limitMiB, tally.lived, tally.runs, tally.answered, tally.refused);
+    return tally;
+}
+
+// Bisects the limits low to high for the lowest at which every run is good, and prints it. Takes
+// it that a limit above one that holds will hold too, so high is tried first. False when high
+// does not hold, or when a daemon did not start, which tells nothing about the limit.
+bool searchLowest(const std::string& agent, long low, long high, int runs) {
+    const long bottom = low;
+    long lowest = 0;
+    bool found = false;
+    for (long limitMiB = high; low <= high; limitMiB = low + (high - low) / 2) {
+        const Tally tally = runLimit(agent, limitMiB, runs, true);
+        if (tally.started < tally.runs) {
+            std::printf("search: given up, as a daemon did not start\n");
+            return false;
+        }
+        if (tally.good()) {
+            found = true;
+            lowest = limitMiB;
+            high = limitMiB - 1;
+        } else {
+            low = limitMiB + 1;
+        }
+    }
+    if (!found) {
+        std::printf("search: not even %ld MiB holds\n", high);
+        return false;
+    }
+    std::printf("search: the lowest limit that held in %d runs is %ld MiB%s\n", runs, lowest,
+                lowest == bottom ? ", the low end of the range" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string agent = KTA_AGENT_BINARY;
     int runs = 20;
+    bool search = false;
     int opt;
-    while ((opt = ::getopt(argc, argv, "a:n:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "a:n:s")) != -1) {
         switch (opt) {
             case 'a':
                 agent = optarg;
@@ -99,8 +172,12 @@
             case 'n':
                 runs = std::max(1, std::atoi(optarg));
                 break;
+            case 's':
+                search = true;
+                break;
             default:
-                std::fprintf(stderr, "usage: memlimitbench [-a AGENT] [-n RUNS] [LIMIT_MIB...]\n");
+                std::fprintf(stderr,
+                             "usage: memlimitbench [-s] [-a AGENT] [-n RUNS] [LIMIT_MIB...]\n");
                 return 2;
         }
     }
@@ -108,28 +185,13 @@
     for (int i = optind; i < argc; ++i) limits.push_back(std::atol(argv[i]));
     if (limits.empty()) limits = {90, 100, 150, 200};
 
-    std::printf("ktagent: %s\n%d runs a limit; statuses as COUNTxSTATUS\n", agent.c_str(), runs);
+    std::printf("ktagent: %s\n%s%d runs a limit; statuses as COUNTxSTATUS\n", agent.c_str(),
+                search ? "up to " : "", runs);
+    if (search) {
+        const auto [low, high] = std::minmax_element(limits.begin(), limits.end());
+        return searchLowest(agent, *low, *high, runs) ? 0 : 1;
+    }
     bool good = true;
-    for (long limitMiB : limits) {
-        int lived = 0, answered = 0, refused = 0;
-        for (int i = 1; i <= runs; ++i) {
-            const Run run = runOnce(agent, limitMiB);
-            if (!run.started) {
-                std::printf("%4ld MiB run %2d: the daemon did not start\n", limitMiB, i);
-                good = false;
-                continue;
-            }
-            std::printf("%4ld MiB run %2d: %s\n", limitMiB, i, run.line.c_str());
-            std::fflush(stdout);
-            lived += run.lived;
-            answered += run.allAnswered;
-            refused += run.gatewayRefused;
-        }
-        std::printf(
-            "%4ld MiB: lived %d of %d, every request answered in %d, gateway's 8 MiB "
-            "call an error status in %d\n",
-            limitMiB, lived, runs, answered, refused);
-        good = good && lived == runs && answered == runs && refused == runs;
-    }
+    for (long limitMiB : limits) good = runLimit(agent, limitMiB, runs, false).good() && good;
     return good ? 0 : 1;
 }
